The account-code control tests check each list pick with long hand-built variant vectors, and two checks only index the second argument of the last description event. If that event never arrives, those two read past an empty vector instead of failing. They also accept a wrong description or a wrong append flag. The picks to a longer and to a shorter code check no event. Please make these keyboard picks and their reported outcome easy to read, check the whole event for each, and give a failure message that says what was expected and what was reported.

The tests that check the report of an analytic picked from the open list all do the same two things: they press a short run of keys, and they look at what ReimprospatezDescriere reported. At present both halves are spelled out by hand. The keys take one statement each, and the event is compared with a std::vector<com::Variant> of three wrapped values, the last of which is a bare true or false. The reader has to remember that this flag means the code was appended at the end rather than put in place of an existing segment.

The more serious weakness is in the two checks that avoid the long vector. After the second-level pick that gives "401.01.20", and after the pick that gives "401.02.", the test writes events->last(ev::ReimprospatezDescriere)[1] and compares only the level. EventLog::last returns an empty vector when no such event was recorded, so a control that raised nothing at all would make the test index an empty vector. That is undefined behaviour, where a test should simply fail.

Those two checks are also weaker than their neighbours. Take the pick that turns "401.01." into "401.02." with the caret at position 5. If the control reported "Alfa", level 1 and false, the present line would still pass, because element 1 is an int16_t 1. The right report is "Beta", level 1, false. The comment just above says that Space in an earlier segment replaces that segment and that nothing is appended at the end, so the description and the flag are both known there and belong in the check.

The same holds for the second-level pick. The text goes from "401.01.10" to "401.01.20" with the caret at 8, inside the last segment, so the row picked is "Doi", the level is 2, and the segment is replaced. The event's contract describes the third argument as whether the analytic was appended at the end of the code, and here the old "10" gives way to "20", so I expect false. That is an inference from the contract and the resulting text, but the first-level replacement in the same test already expects false in the same situation.

Between these, the picks that give "401.123.10" and then "401.01.10" check only the text. They are the cases where the length of the code changes, so they are a good place to confirm that the event follows the row that was picked. The rows are "Lung" and "Alfa", both at level 1 and both replacing a segment. Since each differs from the pick before it, a stale event left in the log cannot satisfy the check by accident.

For the expected value I consider a small struct with named fields, filled from the event through toString, toInteger and toBool. It would read well, but those calls coerce: a Long 1 would pass where the present full comparisons demand an Integer 1. The tests must not become more lenient, so the comparison stays between vectors of com::Variant, whose equality requires the same type as well as the same value.

What I want at the call site is a sentence, so I put two predicates in the fixture, appended and replaced, each taking the description and the level. They share lastPickWas, which builds the three expected variants and compares them with the last recorded event. The flag then has a word instead of a literal: appended("Beta", 1) and replaced("Beta", 1) are the two outcomes that the tests tell apart today with true and false.

Returning ::testing::AssertionResult rather than calling EXPECT_EQ inside a void helper is deliberate. With the expectation inside the helper, a failure would point at the helper's line for every pick, and a test with four picks would not say which one went wrong. With EXPECT_TRUE at the call site, the failure keeps the line of the pick, and the result carries its own message.

The message matters because com::Variant has no stream operator, so googletest can probably only show such values as raw bytes. lastPickWas writes the expected pick first, and then either that no pick was reported or each reported argument as text with its type number. The type number is needed because an Integer 1 and a Long 1 have the same text; they differ as 3 and 4 in VarType. For a control that raised no such event at all, the message in the "401.02." case reads: expected "Beta", level 1, replaced; no pick was reported.

For the keys I add press, which takes a braced list and calls key for each entry. The important detail is that key asks QApplication::focusWidget() at every press, and press keeps that, since the focus moves during such a run: Space is sent to the text box, and Up, Down and Return go to the list that it opens. Looking up the focus widget once for the whole run would send the later keys to the wrong widget. The order and number of presses stay the same, for example Space, Up, Up, Return for the shorter code.

I leave single presses on key, and I do not fold a press into a run where a check stands between two keys, such as the check of the current row after Space. Merging those would lose the check of which row the list opens on. The ASSERT_EQ on the count of ReimprospatezDescriere after the first pick also stays, because it says that exactly one event was raised, which a look at the last event cannot say.

Nothing outside the fixture and these tests has to change. The three full comparisons accept exactly what they accept now, the two level-only checks become full ones, and the two silent picks gain one. What the tests should pin down is therefore the complete report of each of these keyboard picks: "Beta" and "Doi" when appended, and "Beta", "Lung", "Alfa" and "Doi" when they replace a segment, each with its level.

@@ -70,6 +70,32 @@
         for (const char* k = keys; *k; ++k) QTest::keyClick(QApplication::focusWidget(), *k);
     }
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // Presses the keys one after another, each where the focus is by then.
+    void press(std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key k : keys) key(k);
+    }
+    // Whether the last ReimprospatezDescriere reported this pick: its description, its level
+    // (1 for the first), and the code appended at the end or put in place of a segment.
+    ::testing::AssertionResult appended(const char* description, int16_t level) const {
+        return lastPickWas(description, level, true);
+    }
+    ::testing::AssertionResult replaced(const char* description, int16_t level) const {
+        return lastPickWas(description, level, false);
+    }
+    ::testing::AssertionResult lastPickWas(const char* description, int16_t level, bool atEnd) const {
+        const std::vector<com::Variant> expected{com::Variant(description), com::Variant(level), com::Variant(atEnd)};
+        const std::vector<com::Variant> reported = events->last(ev::ReimprospatezDescriere);
+        if (reported == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected \"" << description << "\", level " << level;
+        failure << (atEnd ? ", appended; " : ", replaced; ");
+        if (reported.empty()) return failure << "no pick was reported";
+        failure << "reported";
+        // The type too: an Integer and a Long of one value differ, but read the same.
+        for (const auto& argument : reported)
+            failure << " [" << argument.toString() << ", type " << static_cast<int>(argument.type()) << "]";
+        return failure;
+    }
     QStringList rows() const {
         QStringList texts;
         for (int i = 0; i < lst()->topLevelItemCount(); ++i) texts << lst()->topLevelItem(i)->text(0);
@@ -175,24 +201,20 @@
     EXPECT_EQ(lst()->topLevelItem(0)->data(0, Qt::UserRole + 1).toString(), "01K");
     EXPECT_EQ(QApplication::focusWidget(), lst());
     EXPECT_EQ(count(ev::Change), 4);  // three digits and the "."
-    key(Qt::Key_Down);
-    key(Qt::Key_Return);
+    press({Qt::Key_Down, Qt::Key_Return});
     EXPECT_FALSE(listOpen());
     EXPECT_EQ(text(), "401.02");
     EXPECT_EQ(count(ev::Change), 5);  // the pick
     EXPECT_EQ(QApplication::focusWidget(), txt());
     ASSERT_EQ(count(ev::ReimprospatezDescriere), 1);
-    EXPECT_EQ(events->last(ev::ReimprospatezDescriere),
-              (std::vector<com::Variant>{com::Variant("Beta"), com::Variant(int16_t{1}), com::Variant(true)}));
+    EXPECT_TRUE(appended("Beta", 1));
 
     // The second level: Space in the list picks as Enter does.
     type(".");
     EXPECT_EQ(rows(), (QStringList{"10   Unu", "20   Doi"}));
-    key(Qt::Key_Down);
-    key(Qt::Key_Space);
+    press({Qt::Key_Down, Qt::Key_Space});
     EXPECT_EQ(text(), "401.02.20");
-    EXPECT_EQ(events->last(ev::ReimprospatezDescriere),
-              (std::vector<com::Variant>{com::Variant("Doi"), com::Variant(int16_t{2}), com::Variant(true)}));
+    EXPECT_TRUE(appended("Doi", 2));
     // No third level: the "." is refused.
     type(".");
     EXPECT_EQ(text(), "401.02.20");
@@ -227,34 +249,29 @@
     ASSERT_TRUE(listOpen());
     EXPECT_EQ(text(), "401.01.10");
     EXPECT_EQ(lst()->currentItem()->text(0), "01   Alfa");  // the current code is selected
-    key(Qt::Key_Down);
-    key(Qt::Key_Return);
+    press({Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(text(), "401.02.10");
     EXPECT_EQ(txt()->cursorPosition(), 5);
-    EXPECT_EQ(events->last(ev::ReimprospatezDescriere),
-              (std::vector<com::Variant>{com::Variant("Beta"), com::Variant(int16_t{1}), com::Variant(false)}));
+    EXPECT_TRUE(replaced("Beta", 1));
 
     // A longer code replaces the whole segment and leaves the next one intact.
     key(Qt::Key_Space);
     EXPECT_EQ(lst()->currentItem()->text(0), "02   Beta");
-    key(Qt::Key_Down);
-    key(Qt::Key_Return);
+    press({Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(text(), "401.123.10");
+    EXPECT_TRUE(replaced("Lung", 1));
     // ... and a shorter one leaves nothing of the longer one behind.
-    key(Qt::Key_Space);
-    key(Qt::Key_Up);
-    key(Qt::Key_Up);
-    key(Qt::Key_Return);
+    press({Qt::Key_Space, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
     EXPECT_EQ(text(), "401.01.10");
+    EXPECT_TRUE(replaced("Alfa", 1));
 
     // The second level, from its segment.
     txt()->setCursorPosition(8);
     key(Qt::Key_Space);
     EXPECT_EQ(lst()->currentItem()->text(0), "10   Unu");
-    key(Qt::Key_Down);
-    key(Qt::Key_Return);
+    press({Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(text(), "401.01.20");
-    EXPECT_EQ(events->last(ev::ReimprospatezDescriere)[1], com::Variant(int16_t{2}));
+    EXPECT_TRUE(replaced("Doi", 2));
 }
 
 TEST_F(ControlContTest, EscAlwaysClosesTheListAndAPendingDotIsDroppedOnLeaving) {
@@ -276,11 +293,9 @@
     EXPECT_EQ(text(), "401.01.");
     // Space in an earlier segment replaces that segment; nothing is appended at the end.
     txt()->setCursorPosition(5);
-    key(Qt::Key_Space);
-    key(Qt::Key_Down);
-    key(Qt::Key_Return);
+    press({Qt::Key_Space, Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(text(), "401.02.");
-    EXPECT_EQ(events->last(ev::ReimprospatezDescriere)[1], com::Variant(int16_t{1}));
+    EXPECT_TRUE(replaced("Beta", 1));
 
     // Leaving with the list open drops the unpicked level.
     txt()->setCursorPosition(7);
